The text entry tests leave gaps around texts that already exist. A stored text is opened again only to be emptied; changing its words and storing it again is not covered. Undo is checked for removing a text, redo is not, and a run of several text steps is not walked back and forth. A new text that is typed and then emptied before it is left is untested too. Cover these cases, and check the caret after a cut and after a paste. The clicking and tool setup that the tests repeat should be shared, without losing any present check.

The two tests cover the life of a text at its ends. One types a new text, cuts and pastes in it and stores it. The other leaves an untouched new text, stores one of two lines, opens that one again and empties it. What lies between is missing: nobody opens a stored text, types into it and stores the result, although correcting a text is probably what users do most with it after writing it.

Undo has a similar hole. After the emptied text is removed, the second test undoes once and compares the saved file with the one taken when the text was stored, and there it stops. A redo that failed to remove the text again would pass unnoticed. So would a second or third undo that restored the wrong state, because no sequence longer than one undo follows the removal.

The third gap concerns new texts. The second test opens one and clicks elsewhere without typing, and expects an undo count of 0. A text that was typed and then emptied reaches the same end by another road: the text editor has held characters, so a program that only asked whether anything had been typed would record a step for an empty text. That case deserves its own check, directly beside the one for the untouched text.

Adding these cases on top of the present code would mean copying its setup once more. Both tests route `kTextTool`, set the Insert mode flags, derive page points from the first staff with the same offsets of 1500 and 400, scroll the pane to its start, and send a mouse move followed by a click. The first test does this inline for one click, and the second has a lambda for it. I therefore move the setup into the fixture first and write the new cases with it.

The fixture gets `TakeTextTool`, `PlacesOn`, `Click`, `TypeTwoLines`, `GoToTextStart` and `SelectWholeText`. `TakeTextTool` answers a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The caller asserts on the answer, so a failed route still ends the test where it does today.

`PlacesOn` returns three page points: where a new text opens, a place farther right to click when leaving it, and a point on the stored text. They keep the offsets of the second test, so its clicks land where they land now. With a staff whose left x is 2000 and whose top line is at y 5000, the points are (3500, 4600), (8000, 4600) and (3800, 5600), exactly as the present expressions give. The points must be read before any edit, since an edit lays the pages out again. That remark moves to the helper, where every caller needs it.

`Click` scrolls to the start and computes the pixel anew each time, as the lambda does, because the pane may scroll between clicks. In the first test the order was scroll, compute, move and click as well, so nothing changes there. Keeping pixels between clicks would be shorter but would break as soon as the view followed the caret.

For the steps themselves I add one test that makes three of them: insert "Ab" and "cd", put "Xy" in front, and empty the text. Before the first step and after each one it remembers the saved file and the lines of the texts drawn on page 0. That gives four states whose texts are none, {"Ab", "cd"}, {"XyAb", "cd"} and none. The undo count is 1, 2 and 3 after the three steps, and while "Xy" is being typed it still has to be 1, because typing into an open text must not record anything yet.

Then the test walks back and forth. With four remembered states, the undo loop starts from index 3 and compares with states 2, 1 and 0 in turn; the redo loop compares with 1, 2 and 3. Under the present tests, a redo that brought back {"XyAb", "cd"} instead of removing it would go unseen. Under the new one, the last pass expects no text and the file of state 3, so both comparisons fail with the name of the pass in the trace.

I compare the files as well as the drawn lines because they catch different faults. A wrong font or position would leave the lines alone but change the file, while a page that was not laid out again would keep the file right and show stale lines. Each pass writes its own file name, so the test does not depend on how saving treats a file that is already there.

I considered separate tests for the changed text and for the redo of the removal. Each would have to store the same text first, and neither would show that the steps work in sequence. A single test over remembered states covers both, and the explicit checks of the lines and counts along the way still tell which step went wrong.

In the new test the insertion and the change are stored by clicking elsewhere, and Escape is used only for the last step. The present second test already relies on the Text tool still working after such a click. Whether it also stays chosen after Escape would still have to be checked, and this test need not depend on it. For the same reason the new text that is typed and emptied is left by a click before the next text is opened.

The caret checks are small but close a real hole in the first test. After "Hello" the caret is at column 5. Two Shift+Left and a cut leave "Hel", so the caret belongs at column 3. After Home and Ctrl+V the text is "loHel", and the caret belongs behind the pasted characters, at column 2. Today only the lines, the clipboard and the undo count are compared there, so a caret left at 5 or at 0 would pass. I also check that the text stored by a click is named `kUndoInsertText`, because a click should store it as the same kind of step as Escape does.

I leave the other Edit commands alone. The new cases use only keys and commands that these tests already drive, so they probably need nothing new from the program. Every present check keeps its place and strictness: the second test still expects 0 steps for the untouched text, one step for the stored one, and the kind `kTextEntrySymbol` with both lines when the text is opened again. Should one of the new cases fail, I would look for the fault in the program before I touched the expectation.

@@ -1,6 +1,7 @@
 // Typing texts on the page in the program: the Text tool opens a text where the user clicks, keys type into it,
-// the Edit commands cut, copy and paste its text, Escape stores it as one undoable step, and a text emptied
-// again goes from the score. Driven offscreen through the score window's pane with QTest's mouse and keys.
+// the Edit commands cut, copy and paste its text, Escape stores it as one undoable step, a stored text opens again
+// to be changed, and a text emptied again goes from the score; each of these steps is undone and redone. Driven
+// offscreen through the score window's pane with QTest's mouse and keys.
 
 #include "app/main/CCorvanelle4App.h"
 #include "app/main/CMainFrame.h"
@@ -38,6 +39,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -115,6 +118,59 @@
         return texts;
     }
 
+    // The lines of each of those texts.
+    using TTextLines = std::vector<std::string>;
+    static std::vector<TTextLines> TextLinesOnPageOne(CScore& score) {
+        std::vector<TTextLines> lines;
+        for (CTextChunk* text : TextsOnPageOne(score))
+            lines.push_back(text->GetTextData().GetLines());
+        return lines;
+    }
+
+    // The page points of page 0 that the tests click.
+    struct TClickPlaces {
+        CPoint at;         // above the first staff, where a new text opens
+        CPoint elsewhere;  // farther right, clicked to leave the text
+        CPoint inText;     // on the text of TypeTwoLines once it is stored
+    };
+    // To be read before any edit: an edit lays the pages out again.
+    static TClickPlaces PlacesOn(CScore& score) {
+        const CStaffLayout& entry = *score.GetPageAt(0)->GetLine(0)->GetFirstStaff();
+        const std::int32_t left = entry.GetLeftX();
+        const std::int32_t top = entry.StepToY(entry.GetTopStep());
+        return {CPoint{left + 1500, top - 400}, CPoint{left + 6000, top - 400},
+                CPoint{left + 1500 + 300, top - 400 + 1000}};
+    }
+    // The Text tool from its palette, in Insert mode.
+    bool TakeTextTool() {
+        if (!app->Router().Route(CScoreEditor::kTextTool))
+            return false;
+        app->PaletteManager().SetEditModeFlags(CScoreEditor::kSelectFilter, kModeInsert);
+        return true;
+    }
+    // A left click on a page point of page 0; the pane may have scrolled since the last one.
+    static void Click(CCorvanelle4View& view, CPoint where) {
+        view.ScrollToPosition(0, 0);
+        const QPoint pixel = PixelOf(view, *view.GetDocument().GetScore(), where.x, where.y);
+        QTest::mouseMove(view.viewport(), pixel);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+    }
+    // Keys for the open text.
+    static void TypeTwoLines(CCorvanelle4View& view) {
+        QTest::keyClicks(&view, "Ab");
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClicks(&view, "cd");
+    }
+    static void GoToTextStart(CCorvanelle4View& view) {
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        QTest::keyClick(&view, Qt::Key_Home);
+    }
+    static void SelectWholeText(CCorvanelle4View& view) {
+        GoToTextStart(view);
+        QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    }
+
     test::CTempFolder folder;
     CQuietScript script;
     std::unique_ptr<CCorvanelle4App> app;
@@ -138,15 +194,8 @@
     ASSERT_NE(editor.GetSelection(), nullptr);
 
     // The Text tool from its palette, Insert mode, and a click above the first staff.
-    ASSERT_TRUE(app->Router().Route(CScoreEditor::kTextTool));
-    app->PaletteManager().SetEditModeFlags(CScoreEditor::kSelectFilter, kModeInsert);
-    const CStaffLayout& entry = *score.GetPageAt(0)->GetLine(0)->GetFirstStaff();
-    const std::int32_t top = entry.StepToY(entry.GetTopStep());
-    QWidget* area = view->viewport();
-    view->ScrollToPosition(0, 0);
-    const QPoint at = PixelOf(*view, score, entry.GetLeftX() + 1500, top - 400);
-    QTest::mouseMove(area, at);
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(TakeTextTool());
+    Click(*view, PlacesOn(score).at);
     ASSERT_NE(editor.GetTextEditor(), nullptr);
     EXPECT_EQ(editor.GetTextEntryKind(), CScoreEditor::kTextEntryNew);
     QTest::keyClicks(view, "Hello");
@@ -170,10 +219,12 @@
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_TRUE(app->Router().Route(CCorvanelle4View::kCmdEditCut));
     EXPECT_EQ(text.GetTextData().GetLines(), std::vector<std::string>{"Hel"});
+    EXPECT_EQ(text.GetCaretColumn(), 3);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("lo"));
     QTest::keyClick(view, Qt::Key_Home);
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text.GetTextData().GetLines(), std::vector<std::string>{"loHel"});
+    EXPECT_EQ(text.GetCaretColumn(), 2);
     EXPECT_EQ(history.GetUndoCount(), undoCount);
 
     // Escape stores it: one "Insert text" step, the text on the page.
@@ -201,50 +252,44 @@
     CScore& score = *document.GetScore();
     CScoreEditor& editor = *view->GetEditor();
     COperationHistory& history = document.GetHistory();
-    ASSERT_TRUE(app->Router().Route(CScoreEditor::kTextTool));
-    app->PaletteManager().SetEditModeFlags(CScoreEditor::kSelectFilter, kModeInsert);
-    // Read before any edit: an edit lays the pages out again.
-    const CStaffLayout& entry = *score.GetPageAt(0)->GetLine(0)->GetFirstStaff();
-    const std::int32_t top = entry.StepToY(entry.GetTopStep());
-    QWidget* area = view->viewport();
-    // Page points; the pane may scroll between clicks.
-    const CPoint at{entry.GetLeftX() + 1500, top - 400};
-    const CPoint elsewhere{entry.GetLeftX() + 6000, top - 400};
-    const CPoint inText{entry.GetLeftX() + 1500 + 300, top - 400 + 1000};
-    const auto click = [&](CPoint where) {
-        view->ScrollToPosition(0, 0);
-        const QPoint pixel = PixelOf(*view, score, where.x, where.y);
-        QTest::mouseMove(area, pixel);
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, pixel);
-    };
+    ASSERT_TRUE(TakeTextTool());
+    const TClickPlaces places = PlacesOn(score);
 
     // Opened and left by a click elsewhere without typing: nothing is recorded.
-    click(at);
-    ASSERT_NE(editor.GetTextEditor(), nullptr);
-    click(elsewhere);
+    Click(*view, places.at);
+    ASSERT_NE(editor.GetTextEditor(), nullptr);
+    Click(*view, places.elsewhere);
     EXPECT_EQ(editor.GetTextEditor(), nullptr);
     EXPECT_EQ(history.GetUndoCount(), 0);
 
-    click(at);
-    QTest::keyClicks(view, "Ab");
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClicks(view, "cd");
-    click(elsewhere);
+    // Typed and emptied again before it is left: nothing is recorded either.
+    Click(*view, places.at);
+    ASSERT_NE(editor.GetTextEditor(), nullptr);
+    TypeTwoLines(*view);
+    SelectWholeText(*view);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_TRUE(editor.GetTextEditor()->GetTextData().IsEmpty());
+    Click(*view, places.elsewhere);
+    EXPECT_EQ(editor.GetTextEditor(), nullptr);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_TRUE(TextsOnPageOne(score).empty());
+
+    Click(*view, places.at);
+    TypeTwoLines(*view);
+    Click(*view, places.elsewhere);
     ASSERT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetCurrent()->GetUndoNameId(), CScoreEditor::kUndoInsertText);
     std::vector<CTextChunk*> texts = TextsOnPageOne(score);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts.front()->GetTextData().GetLines(), (std::vector<std::string>{"Ab", "cd"}));
     const std::string stored = Saved(document, "stored.diz");
 
     // A click on the text opens it with the caret where the click fell; emptied, it goes from the score.
-    click(inText);
+    Click(*view, places.inText);
     ASSERT_NE(editor.GetTextEditor(), nullptr);
     EXPECT_EQ(editor.GetTextEntryKind(), CScoreEditor::kTextEntrySymbol);
     EXPECT_EQ(editor.GetTextEditor()->GetTextData().GetLines(), (std::vector<std::string>{"Ab", "cd"}));
-    QTest::keyClick(view, Qt::Key_PageUp);
-    QTest::keyClick(view, Qt::Key_Home);
-    QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    SelectWholeText(*view);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(editor.GetTextEditor()->GetTextData().IsEmpty());
     QTest::keyClick(view, Qt::Key_Escape);
@@ -254,5 +299,71 @@
     EXPECT_TRUE(Saved(document, "undone.diz") == stored);
 }
 
+TEST_F(CScoreTextEntryTest, InsertingChangingAndEmptyingATextAreUndoneAndRedoneInOrder) {
+    CCorvanelle4View* view = OpenSong();
+    ASSERT_NE(view, nullptr);
+    CCorvanelle4Doc& document = view->GetDocument();
+    CScore& score = *document.GetScore();
+    CScoreEditor& editor = *view->GetEditor();
+    COperationHistory& history = document.GetHistory();
+    ASSERT_TRUE(TakeTextTool());
+    const TClickPlaces places = PlacesOn(score);
+
+    // The saved file and the texts on the page, before the first step and after each one.
+    std::vector<std::string> files;
+    std::vector<std::vector<TTextLines>> texts;
+    const auto remember = [&] {
+        files.push_back(Saved(document, ("state" + std::to_string(files.size()) + ".diz").c_str()));
+        texts.push_back(TextLinesOnPageOne(score));
+    };
+    remember();
+
+    Click(*view, places.at);
+    ASSERT_NE(editor.GetTextEditor(), nullptr);
+    TypeTwoLines(*view);
+    Click(*view, places.elsewhere);
+    ASSERT_EQ(history.GetUndoCount(), 1);
+    remember();
+
+    // The stored text gets two more characters at its start; they are recorded when it is left.
+    const TTextLines changed{"XyAb", "cd"};
+    Click(*view, places.inText);
+    ASSERT_NE(editor.GetTextEditor(), nullptr);
+    EXPECT_EQ(editor.GetTextEntryKind(), CScoreEditor::kTextEntrySymbol);
+    GoToTextStart(*view);
+    QTest::keyClicks(view, "Xy");
+    EXPECT_EQ(editor.GetTextEditor()->GetTextData().GetLines(), changed);
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    Click(*view, places.elsewhere);
+    EXPECT_EQ(editor.GetTextEditor(), nullptr);
+    ASSERT_EQ(history.GetUndoCount(), 2);
+    remember();
+    EXPECT_EQ(texts.back(), std::vector<TTextLines>{changed});
+    EXPECT_TRUE(files[2] != files[1]);
+
+    Click(*view, places.inText);
+    ASSERT_NE(editor.GetTextEditor(), nullptr);
+    SelectWholeText(*view);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_EQ(history.GetUndoCount(), 3);
+    remember();
+    EXPECT_TRUE(texts.back().empty());
+
+    const auto expectState = [&](std::size_t state, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Saved(document, name.c_str()) == files[state]);
+        EXPECT_EQ(TextLinesOnPageOne(score), texts[state]);
+    };
+    for (std::size_t state = files.size() - 1; state-- > 0;) {
+        ASSERT_TRUE(app->Router().Route(kCmdEditUndo));
+        expectState(state, "undone" + std::to_string(state) + ".diz");
+    }
+    for (std::size_t state = 1; state < files.size(); ++state) {
+        ASSERT_TRUE(app->Router().Route(kCmdEditRedo));
+        expectState(state, "redone" + std::to_string(state) + ".diz");
+    }
+}
+
 }  // namespace
 }  // namespace corv
